When the tax authority's reply brings no message, the sending window can show an empty description, although the request was answered with an error code. This happens for transport documents with any code, and for invoices with codes 6 and 33 and with codes that have no text of their own. The user then cannot tell what went wrong or what to quote when asking for help. Show the known text for the code, or otherwise a Portuguese text that names the code. A message of blanks alone counts as none. Real messages must pass as today, and codes 0 and -100 without a message must give an empty text.

descricaoRetornoAT is meant to give the user something readable for a reply, but in several places the readable part is just texto handed back. That works while the authority sends words. When texto is empty, the function returns an empty string, and the caller has no sign that anything is missing. Both sending windows put the result straight into lblResposta_Desc, so an empty result is an empty description.

There are four such places. The first is the transporte test at the top, which returns texto before the code is looked at. The second is code 6, when neither "base 64" nor "senha não" occurs in the message. The third is code 33, when its keyword tests all fail. The last is the final line, which returns texto when fixo reports that the code is not in its table. An empty message contains no keyword, so codes 6 and 33 always end in their fallback in that situation.

The transport case is the most awkward, because the table already has suitable texts. Code -2 speaks of a global transport document that is not registered, and code -3 says that an identical document already exists. The guide window always passes true for transporte, so those entries do not help it even when the reply has no message. The early return is right when there is a message, since the authority's own wording should win. It is only wrong when there is nothing to pass on.

I therefore narrow the early return to transport replies that do have a message. The others continue to the same switch and table that invoices use. For -3 with an empty message and transporte true, the present lines give an empty string. The new lines give "Já existe um documento idêntico registado. (Número / Tipo)", which is the entry as it stands in the table. I prefer this to a separate transport table, because the texts would be duplicated and could drift apart.

Falling through does mean that a transport reply without a message can receive a text from one of the other cases in the switch. Code -1, for example, goes through its keyword tests and finds none of them. An invoice reply with the same code and no message takes the same path today, so the two kinds of document agree. The text may be less exact than a message from the authority would be, but it is better than an empty label.

For the three remaining fallbacks there is no fixed text to use, so I need one that is honest about what is known. The helper mensagemOuCodigo returns texto untouched when it has content. Otherwise it builds a sentence from a short subject, the code and the remark that the authority sent no message. Take code 14, which the table does not hold, with an empty message and transporte false. Today the result is an empty string, and with the new lines it is "Resposta desconhecida (Código 14, sem mensagem da AT - Contacte o fornecedor da aplicação)".

The subject is an argument because codes 6 and 33 are not unknown. Code 6 concerns a password that is missing or wrongly encoded, as its two keyword texts show, so its subject says that. The tests for code 33 that stand next to its fallback concern the exemption reason and the SOAP request, so its subject names the document data and the SOAP request. Calling either of them an unknown reply would throw away information. Keeping each subject beside the keyword tests also lets whoever adds a keyword see at once whether the subject still fits.

I considered adding entries for 6 and 33 to the table instead. That would not work, because both codes have their own case and return before fixo is called. I also considered handling the empty result once, in DescricaoRetornoAT, after the inner function returns. At that point an empty text can also mean a code that is silent on purpose, so the wrapper would have to repeat the list of silent codes. It would also leave the overload that takes servidorTempo with the old behaviour, and that is the one the tests mostly exercise.

Codes 0 and -100 need care, because they must not gain a description. With transporte true and an empty message, they now reach the switch, which gives an empty text for them, so the result is the same as before. With transporte true and a real message, they still leave through the early return and show that message. I state both points in the comment above the test, because the new condition makes them less obvious.

I treat a message made only of whitespace as missing, since it looks just as empty in a label. semMensagem trims only for the comparison, and the text that is returned is never trimmed, so a message with content keeps its leading and trailing blanks. One small consequence is that a transport reply with code 0 and a message of blanks now gives an empty string instead of those blanks. Using isEmpty alone would avoid that difference, but it would leave the same useless label for a message of one space.

The code is put into the sentence with the two-argument form of arg, which replaces both markers in one pass, and QString::number keeps the sign of negative codes. An unlisted -20 therefore reads "Código -20". No signature changes, and the early exit for real transport messages still happens before any lowering or lookup. The comments that promise the message back unconditionally have to change too: the one at the top, the one on code 6 and the one before the table lookup.

A test should pin code 14 with an empty message to the full new sentence, and codes 6 and 33 to theirs. It should check that -3 with transporte true gives the table text for an empty message and for a message of blanks, but passes "Texto da AT" unchanged. Codes 0 and -100 with an empty message should stay empty for both values of transporte. Finally, an unknown code with a real message surrounded by spaces should come back exactly as it was given, which guards against trimming the result.

@@ -1,8 +1,10 @@
 /*
- * Turns a reply code and its message into the Portuguese text to show. Transport messages leave at
- * once; for the others a switch handles the codes whose text depends on words in the message or on
- * the time server, and the fixed table serves the rest. A code found in neither place gives back
- * the original message, so an unknown reply is still readable. DescricaoRetornoAT reads the
+ * Turns a reply code and its message into the Portuguese text to show. A transport message leaves
+ * at once; for the others, and for a transport reply without a message, a switch handles the codes
+ * whose text depends on words in the message or on the time server, and the fixed table serves the
+ * rest. A code found in neither place gives back the original message, so an unknown reply is still
+ * readable; when that message is blank, a text naming the code takes its place. Only codes 0 and
+ * -100 can therefore give an empty text. DescricaoRetornoAT reads the
  * server's host from the settings and delegates to the overload that takes it as an argument.
  */
 #include "fiscal/communication/descricao_retorno_at.h"
@@ -30,6 +32,24 @@
     return QStringLiteral("Chave simétrica inválida (Certificado da aplicação inválido ou Data / Hora inválida - deve "
                           "sincronizar a Data / Hora com o Observatório Astronómico de Lisboa (")
         + servidor + QStringLiteral(")) ");
+}
+
+// True when the reply brought no words to show. Blanks alone count as none: in the window they look
+// the same as an empty message.
+bool semMensagem(const QString &texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// For the places that hand the message back: the message exactly as received when there is one,
+// otherwise a text with the code, so that the user has something to quote. The subject says what is
+// known of the code without its message.
+QString mensagemOuCodigo(qint32 codigo, const QString &texto, const QString &assunto)
+{
+    if (!semMensagem(texto))
+        return texto;
+    return QStringLiteral("%1 (Código %2, sem mensagem da AT - Contacte o fornecedor da aplicação)")
+        .arg(assunto, QString::number(codigo));
 }
 
 // The codes whose text does not depend on the message.
@@ -57,6 +77,8 @@
         {54, u"Não tem permissões para aceder a esta operação."},
         {99, u"Erro na validação da senha (Verifique os dados de acesso do Contribuinte e Subutilizador ao Portal "
              u"das Finanças)"},
+        // Most of the negative codes concern transport documents. With the transport flag their
+        // texts are shown only when the reply has no message of its own.
         {-2, u"O número do documento de transporte de referência (Guia Global?) não corresponde a nunhum documento "
              u"de transporte já registado.\rVerifique os dados fornecidos."},
         {-3, u"Já existe um documento idêntico registado. (Número / Tipo)"},
@@ -101,8 +123,10 @@
 {
     using namespace descricao_retorno_at;
     // Tested before the code is looked at: code 0 with this flag returns the message itself, while
-    // without it the result is empty.
-    if (transporte)
+    // without it the result is empty. A transport reply without a message has nothing to pass on,
+    // so it goes through the switch and the table like the others; codes 0 and -100 give an empty
+    // text there.
+    if (transporte && !semMensagem(texto))
         return texto;
     // The message is lowered once, so every keyword passed to tem must be written in lower case,
     // accents included; one with a capital would not match.
@@ -116,12 +140,13 @@
         return {};
     case 6:
         // The order decides when both phrases occur: a message with "base 64" and "senha não" gets
-        // the Base64 text. With neither, the message passes unchanged.
+        // the Base64 text. With neither, the message passes unchanged; a blank one is replaced by
+        // a text that covers both meanings.
         if (tem(u"base 64"))
             return base64;
         if (tem(u"senha não"))
             return QStringLiteral("Senha não preenchida (subutilizador para envio de documentos)");
-        return texto;
+        return mensagemOuCodigo(codigo, texto, QStringLiteral("Senha não preenchida ou com codificação inválida"));
     case 7:
         // Unlike code 6, this one does not fall back to the message: without "base 64" the text
         // about the public key cipher is given.
@@ -160,7 +185,9 @@
             return QStringLiteral("Dados do documento inválidos (Motivo de Isenção não preenchido ou inexistente)");
         if (tem(u"soap"))
             return QStringLiteral("Pedido SOAP Inválido (Contacte o fornecedor da aplicação)");
-        return texto;
+        // No keyword: the message is the best description, and without one only the general
+        // meaning of the code is left.
+        return mensagemOuCodigo(codigo, texto, QStringLiteral("Dados do documento ou pedido SOAP inválidos"));
     case -1:
         if (tem(u"line") && tem(u"quantity"))
             return QStringLiteral("Quantidade da linha fora dos limites aceitáveis (negativa?)");
@@ -171,10 +198,13 @@
         break;
     }
     // Reached only by codes without a case above. Code 12 takes its text from the table; code 14
-    // is not there, so the message itself is returned.
+    // is not there, so the message itself is returned, or a text naming the code when the message
+    // is blank.
     bool encontrado = false;
     const QString fixoTexto = fixo(codigo, encontrado);
-    return encontrado ? fixoTexto : texto;
+    if (encontrado)
+        return fixoTexto;
+    return mensagemOuCodigo(codigo, texto, QStringLiteral("Resposta desconhecida"));
 }
 
 QString DescricaoRetornoAT(qint32 codigo, const QString &texto, bool transporte)
